When a PNG is refused because of its pixel format, the reason reads only "a PNG picture with an unknown pixel format". That one sentence covers the colour type, the bit depth, and the compression, filter and interlace methods, so whoever has to repair or re-export the picture must open it in a hex editor to learn what is wrong. The reason should go on to say which of these header fields is at fault and what value it holds. The existing wording should stay at the start, and the same pictures should be accepted and refused as today.

The pixel format check in ReadPngHeader is a single condition that joins four tests: ValidDepth on the colour type and depth, header[10] and header[11] against zero, and header[12] against one. Whichever test fails, the error is the same fixed string. The function has just read the exact byte that made it refuse the picture, and it throws that knowledge away. The size refusal further down already includes the width and height it found, so the pixel format message is noticeably less helpful than its neighbour.

ValidDepth itself merges two different causes. It returns false when the depth does not suit the colour type, and its default branch also returns false when the colour type does not exist. For someone fixing a picture these are different problems: the first is a wrong export setting, while the second suggests a damaged or badly written header. A bool cannot carry that distinction, so I need to know separately whether the colour type is defined.

I want a small helper, PixelFormatFault, that takes the header pointer and returns an optional string: nothing when the format is allowed, otherwise the field and its value. A second helper, ColourTypeName, gives a short name for each defined colour type and nullptr for the others. That settles the unknown colour type before ValidDepth is asked, and it lets the depth message say "(RGB)" beside the bare number 2, which few people know by heart. ValidDepth stays as the one place that decides which depths go with which type.

The simpler alternative is to append all five bytes to the present message from inside the existing condition. That would take fewer lines, but the reader would still need the PNG rules to see which of the five is wrong. Splitting the condition into separate branches in ReadPngHeader would also work, but it would repeat the common prefix and the return for each field and bury the short sequence of checks. With the helper, ReadPngHeader keeps one branch for the pixel format, and the values of depth and colourType move to where they are used.

Take a header with non-zero sides, depth 8 and colour type 5. Today ValidDepth reaches its default and the error is "a PNG picture with an unknown pixel format". With the helper, ColourTypeName returns nullptr and the error becomes "a PNG picture with an unknown pixel format: colour type 5". With depth 4 and colour type 2, the present text is the same fixed sentence, and the new one ends in ": bit depth 4 with colour type 2 (RGB)". A picture at depth 8, colour type 2 and compression method 1 gets ": compression method 1".

If several fields are wrong, I report only the first one, in the order colour type, depth, compression, filter, interlace. Colour type has to precede depth, although the depth byte comes first in the header, because a depth can only be judged against a known type. Interlace values 0 and 1 both remain acceptable, so only a value above 1 is named. The check also keeps its position between the test for zero sides and the size limit, so a picture that is both oversized and of an unknown format is still refused for its format.

The set of accepted pictures does not move, because the helper applies the same tests and the named colour types are the ones ValidDepth knows. The renderer only branches on whether a size came back, so it is unaffected. The visible difference is the longer text, and I keep the old sentence as its prefix so that a search for it still matches. LoaderLimitsTest reads the error as well; I still have to check that it does not compare this message for full equality, though it probably looks for a part of it.

A test should pin one case for each of the five fields, starting from a valid header and changing a single byte, and compare the end of the message with the field and value. One more case with both a bad colour type and a bad filter method would fix the order of reporting. An interlace method of 1 should still return the declared size, so that the bound does not slip. The comment at the top of the file should also mention that this refusal names the field.

@@ -2,7 +2,8 @@
  * Decides from the first 33 bytes whether a picture is a PNG within the size limit, and how large
  * it is. ReadPngHeader checks the signature, the chunk header, the size and the pixel format in
  * turn; the first check that fails sets the reason and ends the call. The CRC and the pixel data
- * are not looked at, so a returned size says nothing about the rest of the file.
+ * are not looked at, so a returned size says nothing about the rest of the file. The reason for a
+ * refused pixel format names the first header field at fault and its value.
  */
 #include "engine/PngHeader.h"
 
@@ -32,6 +33,48 @@
             return false;
     }
 }
+
+// What the pixels of a colour type hold, or nullptr for a type that PNG does not define.
+const char* ColourTypeName(unsigned colourType) {
+    switch (colourType) {
+        case 0:
+            return "grey";
+        case 2:
+            return "RGB";
+        case 3:
+            return "palette";
+        case 4:
+            return "grey + alpha";
+        case 6:
+            return "RGBA";
+        default:
+            return nullptr;
+    }
+}
+
+// The first pixel format field that PNG does not allow, with its value; none when all are allowed.
+// The colour type goes before the depth, since a depth is only right or wrong for a known type.
+std::optional<std::string> PixelFormatFault(const unsigned char* header) {
+    const unsigned depth = header[8], colourType = header[9];
+    const char* name = ColourTypeName(colourType);
+    if (name == nullptr) {
+        return "colour type " + std::to_string(colourType);
+    }
+    if (!ValidDepth(colourType, depth)) {
+        return "bit depth " + std::to_string(depth) + " with colour type " +
+               std::to_string(colourType) + " (" + name + ")";
+    }
+    if (header[10] != 0) {
+        return "compression method " + std::to_string(header[10]);
+    }
+    if (header[11] != 0) {
+        return "filter method " + std::to_string(header[11]);
+    }
+    if (header[12] > 1) {
+        return "interlace method " + std::to_string(header[12]);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<PngSize> ReadPngHeader(std::span<const unsigned char> bytes, std::string& error) {
@@ -50,13 +93,12 @@
     const unsigned char* header = chunk + 8;
     const std::uint32_t width = BigEndian32(header);
     const std::uint32_t height = BigEndian32(header + 4);
-    const unsigned depth = header[8], colourType = header[9];
     if (width == 0 || height == 0) {
         error = "a PNG picture declares no pixels";
         return std::nullopt;
     }
-    if (!ValidDepth(colourType, depth) || header[10] != 0 || header[11] != 0 || header[12] > 1) {
-        error = "a PNG picture with an unknown pixel format";
+    if (const auto fault = PixelFormatFault(header)) {
+        error = "a PNG picture with an unknown pixel format: " + *fault;
         return std::nullopt;
     }
     // Compared while still unsigned, so the casts to int below cannot overflow.
